When a harmonics read fails partway, the sheet ends up holding blocks from two different reads, and nothing tells them apart. They may even belong to different addresses, or mix 百分比 with 绝对值. An exported file then looks like one measurement when it is not. In the sheet, each of the four data blocks should state the address it was read from and the time of the click, and the harmonic blocks should also state their scale. The charts should also be scaled to whatever did arrive, even when a later part fails. Values, their positions and error messages stay as they are.

Command1_Click makes four reads in a fixed order: the voltage waveform, the current waveform, then the voltage and current harmonic tables. After each reply it writes the values into that part's own block of the sheet and into its chart subset. The first reply that is not "ok" puts its text in a message box and leaves the inner lambda. What arrived before the failure stays, which is sensible, because a good waveform is worth keeping when a later table does not come.

The trouble is what surrounds those kept values. Nothing clears or marks the blocks that were not refreshed, so after a second click they still hold the results of the first one. Suppose address 1 is read completely, the operator changes the first address to 2, and the current waveform read then fails. The voltage waveform block now belongs to address 2, while the other three blocks still belong to address 1. The sheet looks exactly like one complete read, and so does an Excel file made from it.

The scale has the same weakness even without a failure. The `percent` flag chooses table 0x2000 or 0x2100 for voltage and 0x2300 or 0x2400 for current, but no cell records the choice. The radio buttons can be switched after the read, so they are no reliable guide to what the numbers mean. A harmonic cell of 12.5 could be a percentage or an absolute value.

The charts have a related defect. In `Command1_Click`, `wave->Rebuild()` runs only after the current waveform has been written, and `bars->Rebuild()` only after both tables have arrived. The control's value axes follow the data as it is at a `Rebuild`, so values set without one are drawn against the range of older data. If the voltage waveform arrives with a raw value of 3110, subset 0 gets 311, but a failure of the next read leaves the axis at whatever range it had before.

One way out would be to blank all four blocks at the start of a click. I decide against it, because one timeout would then wipe a full set of good values that the operator may still want to export. Holding all four replies back and writing them only when everything has succeeded is no better: it gives up the partial results that the present order deliberately keeps. Marking each block with its origin loses nothing and lets the reader judge.

So each block gets a note made of the address and the time, with 百分比 or 绝对值 in between for the harmonic blocks. The note is written together with the values of its block, only after the reply has passed the `failed` check. A block whose read fails therefore keeps its older note next to its older values, and a block that has never been filled has no note at all.

The time has to be that of the click, not of each reply. The four replies come one after another, so individual times would differ by seconds within a single read, and the reader would have to guess whether two blocks belong together. With one `QDateTime` taken at the start, all blocks of a read carry the same time, and an older block stands out. The address and the scale are also taken once at the click, so the note agrees with what was requested even if the operator changes a control while a read waits.

The notes need cells that no value uses. A harmonic block puts its total in column 2 of row `top + 10`, and cells 1 to 49 end in row `top + 9`, so columns 3 to 7 beside the total are free. A waveform of 128 points at six per row ends with j = 127, which falls in column 3 of row `top + 21`, so columns 4 to 7 of that row are free. For the current waveform, which starts at row 47, that is row 68, the last row of the sheet. No existing value or title has to move.

The value columns are narrow, so a note needs a span to be readable. `BuildControls` already spans the long titles in rows 1 and 24, and I do the same for the four notes, up to column G. Counting a Chinese character as two, the longest harmonic note with a three-digit address takes 32 characters and the longest waveform note 25. That should fit five and four value columns, but it is worth checking on the real window with the installed font, and it is why the year has two digits.

Filling the blocks is the part worth restructuring. The two waveform loops differ only in the subset, the top row and the scaling, and each block now needs a note and a `Rebuild` as well. I move the filling into two local functions, `FillWave` and `FillHarmonics`, so that values, note and redraw always happen together. They are free functions in the unnamed namespace and take the sheet and the chart as arguments, so the class declaration stays as it is.

The scaling must survive the move exactly. A raw voltage of 2205 gives 220.5 in both the sheet and the chart today. A raw current of 1500 gives 1.5 in the sheet and 1500 in the chart, because the chart takes the value times 1000. In `FillWave` the voltage divisor is 10 and its chart factor is 1, while the current uses 1000 for both, so 2205 and 1500 come out as before. The calculation still divides first and multiplies afterwards, which keeps the same rounding on the way to `float`.

Take the earlier case again, with address 1 read at 10:21:33 in 百分比 and address 2 tried at 10:25:10. At present the sheet after the failure carries only numbers and titles. With the notes, row 46 says 地址2 with 10:25:10, row 68 still says 地址1 with 10:21:33, and rows 12 and 23 say 地址1 百分比 with 10:21:33. The wave chart is also rescaled as soon as the voltage waveform of address 2 is in, before the failing read even starts.

The address in the note goes through `Val` and `NumberText`, so a field holding "001" is noted as 地址1. A text that cannot serve as an address should never get that far, since its read returns an error instead of "ok". The extra `Rebuild` calls mean each chart is redrawn twice in a successful read instead of once, which is negligible beside serial traffic. The final state after a complete read has the same values and is rebuilt from the same data.

A test should run one complete read and check that the four notes carry the same time and address, and that only the harmonic ones name the scale. It should then change the address, let the second reply fail, and check that only the voltage waveform's note has changed while the current waveform's cells and note are untouched. In that state `AxisRange` of the wave chart should cover the new voltage values. A failure of the last table should likewise leave the bar chart scaled to the new voltage harmonics.

@@ -4,7 +4,9 @@
  * voltage and current waveforms, then the voltage and current harmonic tables. Each read goes
  * through Call, which opens the port, sends a function-0x03 request and returns either an error
  * text or "ok" followed by the values. Each part fills its cells and chart subset as it arrives,
- * so a failure keeps whatever was read before it. Chart styles live in files beside the program;
+ * together with a note of the address and the time of the click, and its chart is scaled anew. So a
+ * failure keeps whatever was read before it, and the notes tell the blocks of an earlier read from
+ * those of the last one. Chart styles live in files beside the program;
  * they are loaded at start and saved from the charts' menus.
  */
 #include "calbench/frm_xb.h"
@@ -56,6 +58,15 @@
 // Harmonic cells 1 ... 49 of each block sit in five columns: cell k is at column 2 + k % 5, row
 // top + k / 5.
 constexpr int kHarmonicCells = 49;
+// The total stands in column 2 under the cells; its row counts from the block's top.
+constexpr int kHarmonicTotalRow = 10;
+// Waveform value j sits at column 2 + j % 6, row top + j / 6; the last row counts from the top.
+constexpr int kWaveColumns = 6;
+constexpr int kWaveLastRow = (Frm_xb::kWavePoints - 1) / kWaveColumns;
+// The note of a block's read takes the cells its last row leaves free: C to G beside a harmonic
+// total, D to G after the 128th waveform value.
+constexpr int kHarmonicNoteColumn = 3;
+constexpr int kWaveNoteColumn = 4;
 // Column widths in characters.
 constexpr double kRowNumberWidth = 3;
 constexpr double kTitleWidth = 11;
@@ -73,6 +84,52 @@
 
 // Harmonic texts may carry a percent sign: "12.5%" gives 12.5 for the bar chart.
 double NumberOf(QString text) { return Module1::Val(text.remove(u'%')); }
+
+// Where a block's values come from: "地址1 百分比 24-07-15 10:21:33". A waveform has no scale to
+// name and passes an empty one.
+QString NoteText(const QString& add, const QString& scale, const QDateTime& clicked) {
+  QString note = QStringLiteral("地址") + Module1::NumberText(Module1::Val(add));
+  if (!scale.isEmpty()) note += QStringLiteral(" ") + scale;
+  return note + clicked.toString(QStringLiteral(" yy-MM-dd HH:mm:ss"));
+}
+
+// Puts a good waveform reply into its sheet block and its curve, subset 0 the voltage and 1 the
+// current, with the note of the read.
+void FillWave(plat::sheet::Sheet& sheet, ChartControl* wave, int subset, const QStringList& reply,
+              const QString& note) {
+  const int top = subset == 0 ? kVoltageWaveRow : kCurrentWaveRow;
+  // Voltage values come in tenths: a reading of 2205 is written and plotted as 220.5. Current
+  // values are divided by 1000 for the sheet, while the chart plots the value times 1000, which
+  // is the number as read.
+  const double divisor = subset == 0 ? 10 : 1000;
+  const double plotFactor = subset == 0 ? 1 : 1000;
+  for (int j = 0; j < Frm_xb::kWavePoints; ++j) {
+    // Value j lands six to a row, so voltage j = 13 goes to column 3, row 27.
+    const double v = Module1::Val(reply[j + 1]) / divisor;
+    sheet.SetText(2 + j % kWaveColumns, top + j / kWaveColumns, Module1::NumberText(v));
+    wave->SetValue(subset, j, static_cast<float>(v * plotFactor));
+  }
+  sheet.SetText(kWaveNoteColumn, top + kWaveLastRow, note);
+  // Rebuilt for each curve: the axis fits this one even when the next read fails.
+  wave->Rebuild();
+}
+
+// The same for a harmonic table and its bars.
+void FillHarmonics(plat::sheet::Sheet& sheet, ChartControl* bars, int subset, const QStringList& reply,
+                   const QString& note) {
+  const int top = subset == 0 ? kVoltageHarmonicRow : kCurrentHarmonicRow;
+  // The total under the block, each order k + 1 at cell k.
+  sheet.SetText(2, top + kHarmonicTotalRow, reply[1]);
+  bars->SetValue(subset, 0, static_cast<float>(NumberOf(reply[1])));
+  for (int k = 1; k <= kHarmonicCells; ++k) {
+    // Value k + 2 goes to cell k and to bar k + 1: k = 7 writes column 4, row top + 1, and bar
+    // 8, which is labelled 9.
+    sheet.SetText(2 + k % 5, top + k / 5, reply[k + 2]);
+    bars->SetValue(subset, k + 1, static_cast<float>(NumberOf(reply[k + 2])));
+  }
+  sheet.SetText(kHarmonicNoteColumn, top + kHarmonicTotalRow, note);
+  bars->Rebuild();
+}
 
 }  // namespace
 
@@ -142,6 +199,11 @@
   for (int c = 2; c <= kColumns; ++c) sheet.SetColumnWidth(c, kValueWidth);
   // Rows 1 and 24 span two columns from A so their long titles show.
   for (int row : {1, 24}) sheet.AddSpan(1, row, 2, 1);
+  // The note of each block runs on to column G.
+  for (int top : {kVoltageHarmonicRow, kCurrentHarmonicRow})
+    sheet.AddSpan(kHarmonicNoteColumn, top + kHarmonicTotalRow, kColumns + 1 - kHarmonicNoteColumn, 1);
+  for (int top : {kVoltageWaveRow, kCurrentWaveRow})
+    sheet.AddSpan(kWaveNoteColumn, top + kWaveLastRow, kColumns + 1 - kWaveNoteColumn, 1);
   for (const Title& t : kTitles) sheet.SetText(1, t.row, QString::fromUtf8(t.text));
   Book1Grid = Place(new plat::sheetview::SheetGrid(&Book1, this), 9165, 720, 6075, 9855);
 
@@ -344,8 +406,15 @@
   auto& sheet = Book1.SheetAt(1);
   ChartControl* wave = Chart1[kWave];
   ChartControl* bars = Chart1[kBars];
-  // 百分比 or 绝对值 is read once at the click and decides which harmonic tables are asked for.
+  // 百分比 or 绝对值 is read once at the click; it decides which harmonic tables are asked for and
+  // is named in their notes.
   const bool percent = Option2[0]->isChecked();
+  // Every block of one read carries the time of its click, not of its own reply, so blocks that
+  // belong together show the same time.
+  const QDateTime clicked = QDateTime::currentDateTime();
+  const QString waveNote = NoteText(add, QString(), clicked);
+  const QString harmonicNote =
+      NoteText(add, percent ? QStringLiteral("百分比") : QStringLiteral("绝对值"), clicked);
   const auto failed = [this](const QStringList& r) {
     if (r.value(0) == QStringLiteral("ok")) return false;
     plat::win::MessageBox(this, r.value(0));
@@ -356,43 +425,21 @@
   [&] {
     QStringList r = callbx(add, 0x2200);
     if (failed(r)) return;
-    for (int j = 0; j < kWavePoints; ++j) {
-      // Voltage waveform values come in tenths: a reading of 2205 is written as 220.5. Value j
-      // lands six to a row, so j = 13 goes to column 3, row 27.
-      const double v = Module1::Val(r[j + 1]) / 10;
-      sheet.SetText(2 + j % 6, kVoltageWaveRow + j / 6, Module1::NumberText(v));
-      wave->SetValue(0, j, static_cast<float>(v));
-    }
+    // A part is filled, noted and drawn before the next one is asked for; a block whose read fails
+    // keeps its older values and their older note.
+    FillWave(sheet, wave, 0, r, waveNote);
     r = callbx(add, 0x2500);
     if (failed(r)) return;
-    for (int j = 0; j < kWavePoints; ++j) {
-      // Current values are divided by 1000 for the sheet, while the chart plots the value times
-      // 1000, which is the number as read.
-      const double v = Module1::Val(r[j + 1]) / 1000;
-      sheet.SetText(2 + j % 6, kCurrentWaveRow + j / 6, Module1::NumberText(v));
-      wave->SetValue(1, j, static_cast<float>(v * 1000));
-    }
-    wave->Rebuild();
+    FillWave(sheet, wave, 1, r, waveNote);
 
     for (int subset : {0, 1}) {
       // Voltage uses table 0x2000 (百分比) or 0x2100, and current uses 0x2300 or 0x2400; each fills
       // its own block of rows and its own bar subset.
       const int table = subset == 0 ? (percent ? 0x2000 : 0x2100) : (percent ? 0x2300 : 0x2400);
-      const int top = subset == 0 ? kVoltageHarmonicRow : kCurrentHarmonicRow;
       r = callxb(add, table);
       if (failed(r)) return;
-      // The total under the block, each order k + 1 at cell k.
-      sheet.SetText(2, top + 10, r[1]);
-      bars->SetValue(subset, 0, static_cast<float>(NumberOf(r[1])));
-      for (int k = 1; k <= kHarmonicCells; ++k) {
-        // Value k + 2 goes to cell k and to bar k + 1: k = 7 writes column 4, row top + 1, and bar
-        // 8, which is labelled 9.
-        sheet.SetText(2 + k % 5, top + k / 5, r[k + 2]);
-        bars->SetValue(subset, k + 1, static_cast<float>(NumberOf(r[k + 2])));
-      }
+      FillHarmonics(sheet, bars, subset, r, harmonicNote);
     }
-    // The bar chart is rebuilt only after both tables have arrived.
-    bars->Rebuild();
   }();
   for (QPushButton* b : {Command1, Command2, Command3}) b->setEnabled(true);
   busy_ = false;
